The totals window reads each tab's data once and then keeps those rows until it is closed. If a payment or some labour hours are entered while it is open, the totals on screen and in the print preview stay out of date. The only remedy is to close and reopen the window, which also discards any unsaved arrangement of the pivots and grids.

Please add a refresh button, "Ανανέωση", to the toolbar. One press should bring everything the window has already read up to date, so that the tabs agree with each other. Tabs that were not read yet should not be loaded, except the one on screen. A failed refresh should show a single error message.

The cause is in openOnce. When the dataset is already open, it returns true before it reaches setStatement and open, so a second visit to a tab never runs the statement again. That is right for switching tabs, because these totals may be slow to compute and nobody wants to wait on every click. However, the window then has no way to get newer rows, since nothing else these lines do with a dataset runs its statement again.

A concrete case shows the effect. Suppose the cheques tab has been opened and its payments add up to 2000, and then a cheque of 500 is entered in another window. Under the present lines, leaving the tab and coming back calls openOnce, isOpen() is true, and the pivot still totals 2000. The print preview presumably shows the same 2000, because it prints the pivot on screen. With the refresh button, the dataset's statement runs again and the pivot totals 2500.

Dataset already offers the right operation. Its reread() runs the present statement again and keeps the current row where it can. Closing and reopening would also fetch new rows, but it would take the dataset through a closed state in between, and a failure at that point would leave the tab empty. Dataset documents that a result is checked before anything is replaced, so a failed reread should leave the old rows on screen. Old totals together with an error message are more useful than a blank grid.

The next question is how much one press should read. Rereading just the tab on screen is the smallest answer, but the tabs describe the same projects from different sides. If the accounts were fresh and the cheques an hour old, two tabs could contradict each other with nothing to show why. I therefore reread every dataset of the window that is open. Datasets that are still closed are skipped, so a refresh does not pay for tabs the user never looked at.

That needs a list of the window's datasets without repetitions. FormClose already spells out such a list by hand, with MaterialsTab standing for the dataset that the three project total tabs share. Writing the same four slots a second time would give two lists to keep in step, so I derive the list from m_datasets instead. boundDatasets walks the slots in tab order, skips null ones and skips a dataset it has already taken. FormClose uses it too, and it still closes the cheques, staff, shared totals and accounts datasets, in that order.

The sharing matters for the refresh as well. With every tab visited, m_datasets holds six non-null slots but four distinct datasets. A plain loop over the slots would run the project totals statement three times in one press. With boundDatasets it runs once, and the three grids bound to that dataset should all follow, because views listen to the dataset's own signals through their model.

Error handling is the other piece to share. openOnce holds a try block with the hourglass scoped inside it, three catch clauses and the critical message. The refresh needs the same treatment, and a second copy would soon drift. I move the block into a file-local template, readOrReport, which takes the host and the reading to run. openOnce passes it a lambda that sets the statement and opens the dataset, so its results, its message and the types it catches stay as they are. The WaitCursor still goes out of scope before the prompter is called.

For the refresh, the whole loop goes into a single readOrReport call rather than one call per dataset. If the connection is lost with four datasets open, one call per dataset would put up four critical boxes in a row with much the same text. With the loop inside one call, the first exception ends the round and one message appears. The price is that a failure at the second dataset leaves the first one fresh and the rest as they were. I accept that, because the user has been told, and pressing the button again covers all of them.

Two kinds of tab have nothing to reread: the help tab, whose slot in m_datasets is null, and a tab whose dataset failed to open earlier and is still closed. For both, the refresh calls PgChange with the current index, which is the path a visit to the tab takes. The help text is then loaded again, and the closed dataset gets another attempt. This happens only when the rereading succeeded, so a lost connection does not produce a second message from the retry.

When the dataset on screen is open, I deliberately do not call PgChange. A tab visit probably does extra work on the accounts grid, such as opening its groups, and a refresh should not undo what the user has collapsed. The grid's view and its proxy are documented to keep their expansion state across a rebuild, and the pivot layout is held apart from the rows. Both arrangements should therefore survive, although I still want to check the grouped accounts grid by hand.

reread() can also return false without throwing, when pending changes hold the rows back. This window edits nothing, so I expect the guard to have nothing to ask about here. If another window did hold changes in one of these datasets, keeping those rows would be the right outcome. The loop therefore ignores the return value and moves on to the next dataset.

The logic sits in a lambda connected in the constructor, because a new member function would have to be declared in the class, and two small helpers do not justify widening it. The action comes after the print button, so the existing button keeps its place, and it has an object name so that a test can find it. I assign no keyboard shortcut: F5 would be the obvious choice, but I would first have to check that the main window does not already use it, since Qt triggers neither action when two shortcuts are ambiguous.

Some comments need to follow. The summary at the top of the file should mention the refresh, and the remark in loadHelpText that the text is read on each visit is no longer the full story. The comment on openOnce names the caught types, and that detail now belongs to readOrReport. The class description in the header still speaks of one command, so it should be brought up to date separately.

A test should open the cheques and materials tabs, insert a payment behind the window's back, trigger the action and check that both datasets have the new rows while the accounts dataset is still closed. A second test can install its own Prompter, make the statements fail, and expect exactly one critical message with the old row count intact. A third should trigger the action on the help tab after changing the help file, and expect the new text. Closing the window should still leave every one of its datasets closed.

@@ -4,8 +4,9 @@
  * each tab to a dataset from the data or report module and builds the pivots and grids. Nothing is
  * read until the window is first shown; after that, each tab change opens that tab's dataset once
  * and then arranges its grid once its columns exist. The print button previews the pivot or grid
- * on screen, or the last one printed while the help tab is showing, and closing the window closes
- * the datasets.
+ * on screen, or the last one printed while the help tab is showing. The refresh button reads every
+ * dataset that is already open again, so that the tabs agree with each other, and closing the
+ * window closes the datasets.
  */
 #include "reports/uformtotalreports.h"
 
@@ -93,6 +94,39 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Runs read under the hourglass; true when it ends without an error. A DbError, DatasetError or
+// std::exception is shown as a critical message and gives false; any other exception passes on.
+template <typename Read>
+bool readOrReport(DocumentHost &host, Read read)
+{
+    QString message;
+    try {
+        // Scoped inside the try, so the hourglass is gone before the error message appears.
+        WaitCursor wait;
+        read();
+        return true;
+    } catch (const DbError &error) {
+        message = error.message();
+    } catch (const DatasetError &error) {
+        message = error.message();
+    } catch (const std::exception &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    Prompter::current().message(host.hostWidget(), Prompter::Icon::Critical, QStringLiteral("Σφάλμα"), message);
+    return false;
+}
+
+// The datasets bound to the tabs, in tab order: one that several tabs share is listed once, and a
+// slot never bound is skipped.
+QList<Dataset *> boundDatasets(const std::array<Dataset *, TFormTotalReports::TabCount> &byTab)
+{
+    QList<Dataset *> bound;
+    for (Dataset *dataset : byTab)
+        if (dataset && !bound.contains(dataset))
+            bound << dataset;
+    return bound;
+}
 
 } // namespace
 
@@ -216,6 +250,23 @@
     actionsBar()->addAction(BarButtonPrintPreview);
     connect(BarButtonPrintPreview, &QAction::triggered, this, &TFormTotalReports::BarButtonPrintPreviewClick);
 
+    auto *refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Ανανέωση"), this);
+    refresh->setObjectName(QStringLiteral("BarButtonRefresh"));
+    actionsBar()->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // All in one reading, so the first error ends the round and only one message appears.
+        const bool reread = readOrReport(host(), [this] {
+            const QList<Dataset *> bound = boundDatasets(m_datasets);
+            for (Dataset *dataset : bound)
+                if (dataset->isOpen())
+                    dataset->reread();
+        });
+        // The help text, or a tab whose dataset could not be opened before, is loaded as on a visit.
+        const Dataset *shown = m_datasets[m_pages->currentIndex()];
+        if (reread && !(shown && shown->isOpen()))
+            PgChange(m_pages->currentIndex());
+    });
+
     m_about = new QTextEdit;
     m_about->setObjectName(QStringLiteral("AboutText"));
     m_about->setReadOnly(true);
@@ -388,30 +439,17 @@
 }
 
 // Opens a dataset with its statement unless it is already open, which returns true without setting
-// the statement again. A DbError, DatasetError or std::exception is shown as a critical message
-// and gives false; any other exception passes on.
+// the statement again. Errors are shown by readOrReport and give false.
 bool TFormTotalReports::openOnce(Dataset *dataset, const QString &statement)
 {
     if (!dataset)
         return false;
     if (dataset->isOpen())
         return true;
-    QString message;
-    try {
-        // Scoped inside the try, so the hourglass is gone before the error message appears.
-        WaitCursor wait;
+    return readOrReport(host(), [dataset, &statement] {
         dataset->setStatement(statement);
         dataset->open();
-        return true;
-    } catch (const DbError &error) {
-        message = error.message();
-    } catch (const DatasetError &error) {
-        message = error.message();
-    } catch (const std::exception &error) {
-        message = QString::fromUtf8(error.what());
-    }
-    Prompter::current().message(host().hostWidget(), Prompter::Icon::Critical, QStringLiteral("Σφάλμα"), message);
-    return false;
+    });
 }
 
 void TFormTotalReports::PgChange(int index)
@@ -457,8 +495,8 @@
 {
     // A missing or unreadable text leaves the tab empty, without a message.
     m_about->clear();
-    // The help text is read again on each visit to the tab, so a changed file shows without
-    // reopening the window.
+    // The help text is read again on each visit to the tab and on a refresh while it is showing,
+    // so a changed file shows without reopening the window.
     if (QFileInfo(m_helpPath).isFile())
         RtfReader::readFile(m_helpPath, *m_about->document());
 }
@@ -501,11 +539,8 @@
 void TFormTotalReports::FormClose(QCloseEvent *event)
 {
     TFormDefaultChild::FormClose(event);
-    // MaterialsTab stands for the dataset the three total tabs share, so that dataset is closed
-    // once; a slot never bound is skipped.
-    for (Dataset *dataset : {m_datasets[ChequesTab], m_datasets[StaffTab], m_datasets[MaterialsTab],
-                             m_datasets[AccountsTab]}) {
-        if (dataset)
-            dataset->close();
-    }
-}
+    // The dataset the three total tabs share is listed, and so closed, once.
+    const QList<Dataset *> bound = boundDatasets(m_datasets);
+    for (Dataset *dataset : bound)
+        dataset->close();
+}
